The interaction benchmarks only time tools that are linked to nothing. A command on a tool with linked copies can reach every copy, so its cost can grow with the number of copies, and nothing here would show that growth turning quadratic. Please measure the Move click, Align click, a held Move drag frame, undoing a Move and the sculpt tick with the picked tool in rings of 1 to 1,000 linked copies, at a fixed scene size. All the step benchmarks should also report ring steps per iteration, in total and per member. Existing benchmark names and arguments must stay.

The step benchmarks vary one thing, the number of tools in the scene. The loop in `StepsView` gives each tool its own `Sink` and adds it to the scene root, so every tool starts in a ring of one, because `Tool::next` starts out as `this`. The comment at the top says that the steps touch only the picked tool and its records, and for such a scene that is a fair expectation.

It stops being fair once the picked tool has linked copies. The tool interface passes a `ringWide` flag through its transform calls, and `addLinked` and `addOnLinked` are on by default in the view, so a Move probably reaches every placed member. The ring length is then the size that matters, and no benchmark here varies it. A step that searched the whole ring once for each member would look perfectly healthy at both 10 and 10,000 tools.

The program already has the right instrument. `ringSteps` is a per-thread counter that is incremented on every step along a ring, and its declaration says that benchmarks and tests read it to see that ring work stays linear. This benchmark does not read it. Time alone is a weak signal for this purpose, because cache misses bend the curve as the ring grows, whereas a step count is the same on every machine.

I keep the scene at 10,000 tools for all the ring cases and vary only the ring. If the scene grew with the ring, a slower row could come from either one. With the scene fixed, the ring of one is also the same setup as the existing 10,000-tool row, which gives a baseline to read the others against.

To build the ring I use `copyTransformed` on the first tool with `link` set to true. Writing the `next` pointers by hand would also close a ring, but each member would then carry its own element, and real linked copies share one. Going through the program's own copy gives the shape that a user's scene has. The first tool stands at the origin, so handing it the translation for position `i` should put the copy where the plain tool would have stood.

The second tool must stay outside the ring, because `pickAt` answers it as the target under the cursor. So the copies take positions 2 up to and including `ring`. For a ring of 10 that is nine copies plus the first tool, which makes ten members, while tool 1 and tools 11 to 9,999 stay alone. For a ring of 1 the condition `i >= 2 && i <= ring` never holds, so the default argument leaves the present scenes as they are.

Sharing the element has one consequence. The element contract is copy-on-write: a holder that wants to edit a shared element detaches it first. `Sink` has no `clone` of its own, and I have not checked what the base version answers for it. If a sculpt press detaches the element, I want it to get a real `Sink` back, so I give the class a `clone` that copies itself. The base copy constructor already starts a copy without holders.

The counting has to leave out the undo that `click` runs between iterations. That undo sits between `PauseTiming` and `ResumeTiming`, but `ringSteps` knows nothing about paused timing. Reading the counter once before and once after the whole loop would charge the undo to the click. A small `RingCount` therefore adds up only the difference between `start` and `stop`, and both calls stand around the work being measured.

It reports two numbers averaged over the iterations: the steps as they are, and the steps divided by the ring length. Suppose a step visits each member once in a ring of 100. That is 100 steps, and the per-member figure is 1. If it walked the whole ring for each member, it would take 10,000 steps and the per-member figure would be 100. Under the present code neither case can appear, because the ring length is always 1 when a step begins.

Undo deserves its own measurement. It is ring work as well, and today it runs only in the paused part of `click`, where its cost is hidden on purpose. The new case turns this round: the click is made while timing is paused, and the undo loop is timed. I also report how many records were undone per iteration. If a Move at rest ever stopped pushing a record, the loop would time nothing and look wonderfully fast, and a count of 0 gives that away.

The drag needs a case too, because `click` presses and releases at the same `x`, so the cursor never moves while the button is down. A held frame repeats for every mouse movement, which makes it the place where a long ring would be felt most. I follow the shape of the sculpt tick: press once before the loop, move one pixel per iteration, and release after it. The cursor wraps from 1001 back to 101, as it does in the sculpt tick.

For the existing benchmarks I move the bodies behind two parameters, the tool count and the ring length, and keep `moveClick`, `alignClick`, `linkClick` and `sculptTick` as thin callers with a ring of 1. Their names and arguments stay, so saved results can still be compared by name. What does change is that their rows gain the two ring columns. The extra cost inside the timed part is two reads of a thread-local variable, a subtraction and an addition, which is small beside even one full update of the view.

I leave the Link click out of the ring cases. Linking a tool that already has many copies to a second one raises the question of what should happen to the old ring, and that is a different measurement from how a ring-wide step scales. I stop at 1,000 members because the setup runs again for each calibration round, and taking copies into or out of a ring probably walks it, so far longer rings would spend most of their time outside the loop.

There is no pass or fail here, so what to check is how the numbers behave. At a ring of 1 the new click rows should agree with the 10,000-tool rows of the same command. From 10 to 1,000 the per-member figure should stay level or fall, and a rise means that some step has stopped being linear. The record count of the undo rows should be above 0. A hard limit on the step count would belong in a test, once it is confirmed which of these steps act on the whole ring.

@@ -1,6 +1,11 @@
 // The interaction steps alone, without drawing: a Move click, a sculpt tick under mirror X and a
-// rotation in four, an Align click and a Link click, in scenes of 10 and of 10,000 tools. The
-// steps touch the picked tool and its records only, so both sizes should cost about the same.
+// rotation in four, an Align click and a Link click, in scenes of 10 and of 10,000 tools linked to
+// nothing. The steps touch the picked tool and its records only, so both sizes should cost about
+// the same.
+// After them the steps on a tool with linked copies, in rings of 1 to 1,000 members while the scene
+// stays at 10,000 tools: the Move and Align clicks, a frame of a held Move, the undo of a Move and
+// the sculpt tick. Work along the ring may grow with its length but only linearly: the counter
+// perMember (ring steps per iteration and member) should not rise from one ring to a longer one.
 // Then whole frames over a million-triangle sphere with a stroke held (a brush without a kernel)
 // against the same frames with the button up: the stroke's bookkeeping should hardly show.
 #include <benchmark/benchmark.h>
@@ -24,6 +29,8 @@
 class Sink : public Element {
 public:
     Sink() : Element(MeshType) {}
+    // Linked copies share their element; a step that detaches it gets another sink.
+    Element* clone() override { return new Sink(*this); }
     void applyGestures(const std::vector<Gesture*>&) override {}
 };
 
@@ -33,14 +40,19 @@
     Tool* first = nullptr;
     Tool* second = nullptr;
 
-    explicit StepsView(int tools) : GLView(1280, 720, Bare{}) {
+    // A scene of `tools` tools. The first is in a ring of `ring` members, the others of which follow
+    // the second tool; the second, the target of the picks, stays out of it. tools exceeds ring.
+    explicit StepsView(int tools, int ring = 1) : GLView(1280, 720, Bare{}) {
         scene = new Scene();
         outside = false;
         animate = false;
         startupFrame = 4;
         for (int i = 0; i < tools; ++i) {
-            Tool* t = scene->sceneRoot->addChild(
-                new Tool(new Sink, mat4::translation(vec3(float(i), 0, 0)), pbr(), false), false);
+            const mat4 at = mat4::translation(vec3(float(i), 0, 0));
+            const bool linked = i >= 2 && i <= ring;
+            Tool* made = linked ? scene->sceneRoot->children[0]->copyTransformed(at, true)
+                                : new Tool(new Sink, at, pbr(), false);
+            Tool* t = scene->sceneRoot->addChild(made, false);
             t->flags |= PlacedFlag;
         }
         scene->rebuildToolLists();
@@ -73,17 +85,45 @@
         rawMouse.left = left ? 1 : 0;
         update();
     }
+    // A press on the first tool and the release, the cursor at rest.
+    void clickAt(float x) {
+        pressPick = on(first);
+        frame(x, true);
+        frame(x, false);
+    }
 };
 
-void click(benchmark::State& state, Command command) {
-    StepsView v(int(state.range(0)));
+// The tools in the scene of every ring benchmark, so that only the ring's length differs.
+constexpr int ringScene = 10000;
+
+// Adds up the steps taken along rings between start and stop. Work done while the timing is paused
+// stays out of the sum as long as it lies outside these two calls.
+class RingCount {
+public:
+    void start() { from_ = ringSteps; }
+    void stop() { total_ += ringSteps - from_; }
+    // Per iteration: the steps, and the steps for each member of the ring.
+    void report(benchmark::State& state, int ring) const {
+        const double steps = double(total_);
+        state.counters["ringSteps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+        state.counters["perMember"] = benchmark::Counter(steps / ring, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t from_ = 0;
+    uint64_t total_ = 0;
+};
+
+void click(benchmark::State& state, Command command, int tools, int ring) {
+    StepsView v(tools, ring);
     v.setMode(ASSEMBLY);
     v.setAssemblyCommand(command);
+    RingCount count;
     float x = 100;
     for (auto _ : state) {
-        v.pressPick = v.on(v.first);
-        v.frame(x, true);
-        v.frame(x, false);
+        count.start();
+        v.clickAt(x);
+        count.stop();
         x = x > 1000 ? 100 : x + 1;
         // undo what the click did, outside the measured steps' own work
         state.PauseTiming();
@@ -91,16 +131,20 @@
         v.undoStack.clear();
         state.ResumeTiming();
     }
-    rawMouse = MouseState();
-    frameMouse = MouseState();
-}
-
-void moveClick(benchmark::State& state) { click(state, Command::Move); }
-void alignClick(benchmark::State& state) { click(state, Command::Align); }
-void linkClick(benchmark::State& state) { click(state, Command::Link); }
-
-void sculptTick(benchmark::State& state) {
-    StepsView v(int(state.range(0)));
+    count.report(state, ring);
+    rawMouse = MouseState();
+    frameMouse = MouseState();
+}
+
+void moveClick(benchmark::State& state) { click(state, Command::Move, int(state.range(0)), 1); }
+void alignClick(benchmark::State& state) { click(state, Command::Align, int(state.range(0)), 1); }
+void linkClick(benchmark::State& state) { click(state, Command::Link, int(state.range(0)), 1); }
+void moveRingClick(benchmark::State& state) { click(state, Command::Move, ringScene, int(state.range(0))); }
+void alignRingClick(benchmark::State& state) { click(state, Command::Align, ringScene, int(state.range(0))); }
+
+void sculptTicks(benchmark::State& state, int tools, int ring) {
+    StepsView v(tools, ring);
+    RingCount count;
     const uint8_t flags[6] = {1, 0, 0, 0, 0, 1};
     v.setSymmetry(flags, 4);
     v.setMode(SCULPT);
@@ -110,8 +154,10 @@
     v.frame(100, true);
     float x = 101;
     for (auto _ : state) {
+        count.start();
         v.updateSymmetricPicks(false);
         v.frame(x, true);
+        count.stop();
         x = x > 1000 ? 101 : x + 1;
         // the gesture keeps its samples: start it afresh now and then so it does not grow without end
         if (v.sculptors.front()->samples.size() > 1000) {
@@ -121,6 +167,60 @@
         }
     }
     v.frame(x, false);
+    count.report(state, ring);
+    rawMouse = MouseState();
+    frameMouse = MouseState();
+}
+
+void sculptTick(benchmark::State& state) { sculptTicks(state, int(state.range(0)), 1); }
+void sculptRingTick(benchmark::State& state) { sculptTicks(state, ringScene, int(state.range(0))); }
+
+// One frame of a Move with the button held, the cursor a pixel further each time.
+void moveRingDrag(benchmark::State& state) {
+    const int ring = int(state.range(0));
+    StepsView v(ringScene, ring);
+    v.setMode(ASSEMBLY);
+    v.setAssemblyCommand(Command::Move);
+    v.frame(100, false);
+    v.pressPick = v.on(v.first);
+    v.frame(100, true);
+    RingCount count;
+    float x = 101;
+    for (auto _ : state) {
+        count.start();
+        v.frame(x, true);
+        count.stop();
+        x = x > 1000 ? 101 : x + 1;
+    }
+    v.frame(x, false);
+    count.report(state, ring);
+    rawMouse = MouseState();
+    frameMouse = MouseState();
+}
+
+// The undo of a Move click, the click itself unmeasured. The counter records tells how many
+// records an iteration undid: at 0 there was nothing to measure.
+void moveRingUndo(benchmark::State& state) {
+    const int ring = int(state.range(0));
+    StepsView v(ringScene, ring);
+    v.setMode(ASSEMBLY);
+    v.setAssemblyCommand(Command::Move);
+    RingCount count;
+    uint64_t records = 0;
+    float x = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.undoStack.clear();
+        v.clickAt(x);
+        x = x > 1000 ? 100 : x + 1;
+        state.ResumeTiming();
+        count.start();
+        while (v.undoStack.undo()) ++records;
+        count.stop();
+    }
+    v.undoStack.clear();
+    state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
+    count.report(state, ring);
     rawMouse = MouseState();
     frameMouse = MouseState();
 }
@@ -178,3 +278,8 @@
 BENCHMARK(alignClick)->Arg(10)->Arg(10000);
 BENCHMARK(linkClick)->Arg(10)->Arg(10000);
 BENCHMARK(sculptTick)->Arg(10)->Arg(10000);
+BENCHMARK(moveRingClick)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(alignRingClick)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(moveRingDrag)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(moveRingUndo)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(sculptRingTick)->RangeMultiplier(10)->Range(1, 1000);
